The notation fuzz target lets wrong answers through. lirePosition may refuse a correct 121-digit position, or the plain word "start", as long as it gives a reason. lireChemin may likewise refuse a path spelled exactly as coup2String writes it, or read it as other holes. A written path only has to read back with the same number of holes, and a drawn board only has to have 17 rows. Such faults should stop the run with a message naming the broken rule. Texts that the notation does not promise to accept must remain free to be refused.

The weakness lies in what this target agrees to call correct. When lirePosition returns nothing, the only demand is that erreur is not empty, and then the function returns. When lireChemin returns nothing, the same single demand applies. A reader that refused valid input with a polite message would therefore satisfy both checks, and the fuzzer would go on running without exercising anything behind them.

The read-back check on paths has a similar hole. It writes the move with coup2String, reads the result with lireChemin and compares only the two sizes. The message says that a written path does not read back, but the condition merely says that the number of holes is the same. Two paths of two holes each pass, whatever those holes are.

Take "(14,4)(12,4)" and suppose that lireChemin exchanged row and column. It would give (4,14) and (4,12), both of which are non-negative. The move would be written as "(4,14)(4,12)" and read again as (14,4) and (12,4). Under the present condition that is 2 holes against 2 holes, so the check passes. With a comparison hole by hole, (14,4) differs from (4,14) and the run stops.

Comparing the holes of the round trip is necessary but not sufficient, because a reader and a writer that are wrong in the same way cancel out. If coup2String exchanged the two numbers as well, "(14,4)(12,4)" would come back unchanged and the two readings would agree with each other. I therefore also want the source text to have a say. When it is already in the written form, a small reader inside the target works out the holes independently, and the result of lireChemin has to match them. The text from coup2String must then equal the source too.

That small reader has to be stricter than lireChemin, not a copy of it. The notation header promises that a path is read as coup2String writes it and that blanks between holes are allowed, but it does not settle leading zeros or a plus sign. trousEcrits accepts only an opening parenthesis, a number from 0 to 16 without a superfluous zero, a comma, another such number and a closing parenthesis, for 1 to 17 holes. For any other text it returns nullopt and the new source comparisons make no demand. So "(014,4)" and "(17,0)" may be read or refused as they are today, as far as these comparisons go. A path typed with blanks, such as "(14,4) (12,4)", is not judged against its source either, but it still goes through the stronger read-back comparison once it is read and fits a move record.

For positions, the header defines the language completely enough to say when a refusal is wrong: 121 characters from "012", with whitespace ignored. I strip the blanks with sansBlancs, then test the length against nbTrous and look for any character outside "012". The header puts no limit on the number of marbles, so a board of 121 zeros must be accepted. If lirePosition refused that text with a reason, the present code would be satisfied, whereas the new rule reports that a well-written position was refused.

The word "start" needs a little more care. The header is clear about the plain word, but I am less sure that blanks inside the word are meant to be ignored in the same way. I therefore demand acceptance only when the text is exactly "start". Other spacings stay at the reader's discretion, which avoids turning an ambiguous sentence of the header into a crash.

The drawing check has the same fault in another form: it counts line ends and asks for 17. A drawing with 'R' and 'B' exchanged, or with 17 blank rows, passes. The header gives the marks as '.' for empty, 'R' for red and 'B' for blue, and the rows are only indented. I collect those three marks in the order in which they appear and compare them with the marks expected from the board, top row first and by rising column. On the starting board the first expected mark is 'R', because red holds (0,12), so a drawing with the colours exchanged fails at once.

I considered comparing the whole drawing, including its indentation. That would mean copying the layout of dessinerPlateau into the target, and any harmless change of spacing would then break it. Counting the marks of each kind would be simpler, but it would miss marbles drawn in the wrong holes. The ordered marks are the middle way: they fix the content and leave the spacing free. Indexing ".RB" with a cell code is safe at that point, since a position is checked cell by cell before it is drawn and its holes hold only 0, 1 or 2.

The trouLu structure has no equality operator, and I cannot give it one in the header from here, so a small local function compares two lists, first by size and then by row and column. It serves both the source comparison and the read-back comparison. The new signatures name std::optional and std::vector directly, so the target includes both headers itself. The comment above verifierPosition says that a refusal needs only a reason, which stops being true, so it has to say what is now asked.

The new rules should stay silent on inputs that the notation handles properly, and the inputs worth keeping as seeds follow from the rules themselves. They are the plain word "start", a full position with blanks scattered through it, "(14,4)(12,4)" with and without a blank between the holes, a path of 17 holes and one of 18, and a path that contains 16 and 17 as coordinates. The existing messages keep their wording, and each new rule has its own message, so a crash points to the function that broke its promise.

@@ -5,8 +5,10 @@
 // the whole text is tried as both.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notation.h"
 #include "verifier.h"
@@ -25,11 +27,30 @@
     return s;
 }
 
-// A refusal needs only a reason. An accepted position is checked cell by cell, then written,
-// compared with its source and read again.
+// Whether a position has to be accepted: the plain word "start", or 121 digits from "012" with
+// any blanks. Blanks around or inside the word are left to the reader.
+bool positionBienEcrite(std::string_view texte) {
+    if (texte == "start") return true;
+    const std::string nu = sansBlancs(texte);
+    return nu.size() == static_cast<std::size_t>(nbTrous) && nu.find_first_not_of("012") == std::string::npos;
+}
+
+// The marks a drawing must show, one per hole: top row first, each row by rising column. The
+// holes must already be known to hold 0, 1 or 2.
+std::string marquesAttendues(const ttab& t) {
+    std::string s;
+    for (int l = 0; l <= 16; ++l)
+        for (int c = 0; c <= 16; ++c)
+            if (estTrou(l, c)) s += ".RB"[t(l, c)];
+    return s;
+}
+
+// A refusal needs a reason, and a text that is not a well-written position. An accepted position
+// is checked cell by cell, then written, compared with its source, read again and drawn.
 void verifierPosition(std::string_view texte, const std::optional<ttab>& lu, const std::string& erreur) {
     if (!lu) {
         exiger(!erreur.empty(), "a position was refused without a reason");
+        exiger(!positionBienEcrite(texte), "a well-written position was refused");
         return;
     }
     const ttab& t = *lu;
@@ -48,8 +69,47 @@
     exiger(lirePosition(ecrit) == t, "a written position does not read back");
     const std::string dessin = dessinerPlateau(t);
     std::size_t lignes = 0;
-    for (char c : dessin) lignes += c == '\n' ? 1 : 0;
+    std::string marques;
+    for (char c : dessin) {
+        if (c == '\n') ++lignes;
+        if (c == '.' || c == 'R' || c == 'B') marques += c;
+    }
     exiger(lignes == 17, "the drawn board is not 17 rows");
+    // Only the marks are compared: the indentation is free.
+    exiger(marques == marquesAttendues(t), "the drawn board does not show the position");
+}
+
+// The holes of a path spelled exactly as coup2String writes it, 1 to 17 holes in 0..16 without
+// blanks or leading zeros. Any other text gives nullopt: lireChemin may then read it or refuse it.
+std::optional<std::vector<trouLu>> trousEcrits(std::string_view texte) {
+    std::vector<trouLu> trous;
+    std::size_t i = 0;
+    const auto suit = [&](char attendu) { return i < texte.size() && texte[i++] == attendu; };
+    // One or two digits; -1 when there is no number from 0 to 16 in its shortest form.
+    const auto nombre = [&]() -> long {
+        const std::size_t debut = i;
+        long n = 0;
+        while (i < texte.size() && i - debut < 2 && texte[i] >= '0' && texte[i] <= '9') n = 10 * n + (texte[i++] - '0');
+        const bool zeroDeTrop = i - debut == 2 && texte[debut] == '0';
+        return i == debut || zeroDeTrop || n > 16 ? -1 : n;
+    };
+    while (i < texte.size()) {
+        if (!suit('(')) return std::nullopt;
+        const long ligne = nombre();
+        if (!suit(',')) return std::nullopt;
+        const long colonne = nombre();
+        if (!suit(')') || ligne < 0 || colonne < 0) return std::nullopt;
+        trous.push_back({ligne, colonne});
+    }
+    if (trous.empty() || trous.size() > static_cast<std::size_t>(capaciteChemin)) return std::nullopt;
+    return trous;
+}
+
+bool memesTrous(const std::vector<trouLu>& a, const std::vector<trouLu>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].ligne != b[i].ligne || a[i].colonne != b[i].colonne) return false;
+    return true;
 }
 
 // Returns a move only when the path reads and fits a record; nullopt is an ordinary outcome, and
@@ -57,11 +117,14 @@
 std::optional<tcoup> verifierChemin(std::string_view texte) {
     std::string erreur;
     const auto chemin = lireChemin(texte, &erreur);
+    const auto ecrits = trousEcrits(texte);
     if (!chemin) {
         exiger(!erreur.empty(), "a path was refused without a reason");
+        exiger(!ecrits, "a well-written path was refused");
         return std::nullopt;
     }
     exiger(!chemin->empty() && chemin->size() <= 64, "a read path is empty or absurdly long");
+    exiger(!ecrits || memesTrous(*chemin, *ecrits), "a well-written path was read as other holes");
     bool dansLaGrille = true;
     for (const trouLu& t : *chemin) {
         exiger(t.ligne >= 0 && t.colonne >= 0, "a read hole is negative");
@@ -77,8 +140,10 @@
     for (std::size_t i = 0; i < chemin->size(); ++i)
         exiger(coup->cases[i].ligne == (*chemin)[i].ligne && coup->cases[i].colonne == (*chemin)[i].colonne,
                "versCoup changed a hole");
-    const auto relu = lireChemin(coup2String(*coup));
-    exiger(relu && relu->size() == chemin->size(), "a written path does not read back");
+    const std::string ecrit = coup2String(*coup);
+    exiger(!ecrits || ecrit == texte, "a path does not write back as it was read");
+    const auto relu = lireChemin(ecrit);
+    exiger(relu && memesTrous(*relu, *chemin), "a written path does not read back");
     return coup;
 }
 
